ScaleTo and ScaleFrom in CDrawHisGrid each spell out the same walk over the model's row bottoms, column edges, own font and cell fonts, and differ mainly in the conversion applied. Moving the model's frame and laying out the scroll buttons again is also a pair of statements repeated in both functions and in Draw. A change to one copy can easily miss the others, which would leave printing and screen geometry out of step. Please state each of these steps once, with the same geometry, fonts and button layout as today.

ScaleTo and ScaleFrom are two directions of one operation. Each takes the width and height of the normalised reference rectangle, converts every entry of m_rowBottoms with the height and every column's m_nRight with the width, converts m_rcPos, copies m_rcPos into m_model.m_rcFrame, lays out the scroll buttons, and then converts the model's font and every cell's font. The two bodies are written out in full, so the loops and the nested walk over m_columns and m_cells exist twice.

What really differs is small. ScaleTo uses tables::ScaleEdgeUp, tables::ScalePositionTo and ScaleFontSize, while ScaleFrom uses MulDiv with 10000, tables::ScalePositionFrom and UnscaleFontSize. ScaleFrom also converts the position before the edges instead of after them. A reader has to compare the bodies line by line to find this out, and someone who adds another scaled field to the model has to remember both places.

A second repetition runs through three functions. Whenever m_model.m_rcFrame changes, m_model.LayoutScrollButtons() has to follow, otherwise the buttons keep rectangles computed for the old frame. Draw does this after OffsetRect, and ScaleTo and ScaleFrom do it after assigning m_rcPos. The rule is held together by comments and by each author remembering the second statement.

I want three helpers in the anonymous namespace: ScaleModelEdges for the row bottoms and column edges, ScaleModelFonts for the model's font and the cell fonts, and SetModelFrame for the frame together with the button layout. The first two take the conversion as a function pointer. Free functions are enough, because m_model is public in CDrawHisGrid and the fields they touch are public in CHisGrid. Private member functions would need declarations in the header, and nothing here justifies touching it.

The function pointers fit the existing declarations. tables::ScaleEdgeUp takes a value and a size as std::int32_t and returns std::int32_t, and ScaleFontSize and UnscaleFontSize both take a const CRect* and a std::int32_t*. Only the MulDiv call lacks a matching form, because its constant 10000 sits in the middle. A one-line UnscaleEdge gives it the same signature as ScaleEdgeUp, and it is also the natural home for the existing comment about an edge of 200 in a width of 800.

I considered going further, with one function that takes all three conversions and does the whole job, leaving ScaleTo and ScaleFrom as single calls. That would save a few more lines, but it needs either a long parameter list or a small struct of function pointers, and the two public functions would then say very little about what they do. With the three helpers each function still reads as a short sequence of steps. A boolean direction flag would be worse, since it puts a branch at every conversion and hides the symmetry.

The order of the steps stays as it is in each function. ScaleFrom converts m_rcPos first and the edges second, and ScaleTo does it the other way round. The edge conversion reads only the model and the reference, and the position conversion is handed only m_rcPos and the reference, so the order probably makes no difference. Still, there is no gain in swapping it. What does matter is that SetModelFrame comes after both, because the button layout has to see the new edges as well as the new frame, and that holds in both functions.

For ScaleTo, take a reference of (0, 0, 800, 600), a column edge of 2500 and a row bottom of 1000. The present loops compute ScaleEdgeUp(1000, 600), which is 60, and ScaleEdgeUp(2500, 800), which is 200. ScaleModelEdges reads the same width of 800 and height of 600 from the rectangle and calls the same function with the same arguments, so it stores 60 and 200 again. For ScaleFrom with the same reference, MulDiv(200, 10000, 800) is 2500 today, and UnscaleEdge(200, 800) makes exactly that call. A reference given with its corners swapped gives the same numbers too, because NormalizeRect still runs first in both functions and the helpers receive the normalised copy.

Draw needs a little more care, because it shifts the frame instead of replacing it with m_rcPos. Only the left and top are compared, and the frame keeps its size, so passing m_rcPos to SetModelFrame there would be wrong whenever the two sizes differ. I copy the frame, shift the copy by the same 64-bit differences, and hand the copy over. With a frame of (10, 20, 210, 120) and a position whose corner is (30, 25), the present code shifts by 20 and 5 to (30, 25, 230, 125) and then lays out the buttons. The new code arrives at the same rectangle and then makes the same layout call.

The conditions around that stay put. Draw still tests the corner before anything else, so an object that has not moved triggers no layout, and the move is still handled before the IsOutsideClip return, so an object outside the clip keeps its buttons in step. Since the frame is no longer modified through the local reference, that reference can become const, which makes SetModelFrame the only way this function changes it.

The edge cases in the loops carry over unchanged. A table without rows or columns simply runs no iterations. A reference of zero width or height passes 0 to the same conversion functions as before, so whatever they do with it remains their business. The fonts are still visited in the same order, the model's first and then each cell column by column, and the font functions still decide for themselves whether to do anything, which they do only while g_bPrintScaling is set.

The comments have to move with the code. The reason the buttons follow the frame belongs on SetModelFrame, and the remark that each cell has its own font belongs on ScaleModelFonts. The file's opening comment says scaling follows the same pattern as the rest, which is too vague once the shared walks exist, so I let it say that the two scaling functions share those walks and differ in the conversions they hand over.

There is no new behaviour to test, so a useful test pins down the present results. It would scale a small table to an 800 by 600 reference and back, and check the row bottoms, column edges, m_rcPos and m_rcFrame after each call. With g_bPrintScaling set it would also check both the model's font and a cell's font, since a walk that forgot the cells would otherwise go unnoticed. A further case should draw an object whose corner has moved and whose size differs from the frame's, and check that the frame moves without being resized.

@@ -2,7 +2,8 @@
  * Connects a history grid model to its window: each update, draw or double click looks up the
  * view's face and passes it to m_model, which does the work. The class keeps the model's frame on
  * the object's position and has the scroll buttons laid out again whenever that frame changes.
- * Loading and scaling follow the same pattern, with cell fonts scaled too.
+ * Loading follows the same pattern. ScaleTo and ScaleFrom share the walks over the model's edges
+ * and fonts and differ in the conversions they hand to them.
  */
 #include "tables/DrawHisGrid.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 std::unique_ptr<CDrawObj> MakeDrawHisGrid() { return std::make_unique<CDrawHisGrid>(); }
+
+// Inverse of tables::ScaleEdgeUp, into ten-thousandths: a column edge of 200 in a width of 800
+// gives 2500.
+std::int32_t UnscaleEdge(std::int32_t edge, std::int32_t size) { return MulDiv(edge, 10000, size); }
+
+// Converts the row bottoms by the reference's height and the column edges by its width. The
+// reference has to be normalised.
+void ScaleModelEdges(CHisGrid& model, const CRect& rcRef, std::int32_t (*convert)(std::int32_t, std::int32_t)) {
+  const std::int32_t w = rcRef.Width();
+  const std::int32_t h = rcRef.Height();
+  for (std::int32_t& bottom : model.m_rowBottoms) bottom = convert(bottom, h);
+  for (const auto& column : model.m_columns) column->m_nRight = convert(column->m_nRight, w);
+}
+
+// Each cell has its own font besides the model's, so all of them are converted.
+void ScaleModelFonts(CHisGrid& model, const CRect& rcRef, void (*convert)(const CRect*, std::int32_t*)) {
+  convert(&rcRef, &model.m_font.lfHeight);
+  for (const auto& column : model.m_columns)
+    for (const auto& cell : column->m_cells) convert(&rcRef, &cell->m_font.lfHeight);
+}
+
+// The scroll buttons are laid out from the frame and the edges, so they have to follow every new
+// frame. When the edges change too, they have to be converted before this call.
+void SetModelFrame(CHisGrid& model, const CRect& rcFrame) {
+  model.m_rcFrame = rcFrame;
+  model.LayoutScrollButtons();
+}
 
 }  // namespace
 
@@ -63,13 +91,14 @@
 }
 
 void CDrawHisGrid::Draw(CDC* pDC, CDC* pClipDC) {
-  CRect& frame = m_model.m_rcFrame;
+  const CRect& frame = m_model.m_rcFrame;
   // Done before the clip test, so the frame and buttons follow a moved object even when nothing is
   // painted. Only the corner is compared; the frame keeps its size.
   if (m_rcPos.left != frame.left || m_rcPos.top != frame.top) {
-    frame.OffsetRect(static_cast<std::int64_t>(m_rcPos.left) - frame.left,
+    CRect moved = frame;
+    moved.OffsetRect(static_cast<std::int64_t>(m_rcPos.left) - frame.left,
                      static_cast<std::int64_t>(m_rcPos.top) - frame.top);
-    m_model.LayoutScrollButtons();
+    SetModelFrame(m_model, moved);
   }
   if (IsOutsideClip(pClipDC)) return;
   // Starts as null, which ViewOf turns into a null face if GetView sets nothing.
@@ -90,35 +119,18 @@
 
 void CDrawHisGrid::ScaleTo(CRect rcRef) {
   rcRef.NormalizeRect();
-  const std::int32_t w = rcRef.Width();
-  const std::int32_t h = rcRef.Height();
-  for (std::int32_t& bottom : m_model.m_rowBottoms) bottom = tables::ScaleEdgeUp(bottom, h);
-  for (auto& column : m_model.m_columns) column->m_nRight = tables::ScaleEdgeUp(column->m_nRight, w);
+  ScaleModelEdges(m_model, rcRef, tables::ScaleEdgeUp);
   tables::ScalePositionTo(m_rcPos, rcRef);
-  m_model.m_rcFrame = m_rcPos;
-  // The buttons follow the scaled geometry, as after a move.
-  m_model.LayoutScrollButtons();
-  ScaleFontSize(&rcRef, &m_model.m_font.lfHeight);
-  for (const auto& column : m_model.m_columns)
-    for (const auto& cell : column->m_cells) ScaleFontSize(&rcRef, &cell->m_font.lfHeight);
+  SetModelFrame(m_model, m_rcPos);
+  ScaleModelFonts(m_model, rcRef, ScaleFontSize);
 }
 
 void CDrawHisGrid::ScaleFrom(CRect rcRef) {
   rcRef.NormalizeRect();
-  const std::int32_t w = rcRef.Width();
-  const std::int32_t h = rcRef.Height();
   tables::ScalePositionFrom(m_rcPos, rcRef);
-  // Inverse of ScaleTo, into ten-thousandths: a column edge of 200 in a width of 800 gives 2500
-  // below.
-  for (std::int32_t& bottom : m_model.m_rowBottoms) bottom = MulDiv(bottom, 10000, h);
-  for (auto& column : m_model.m_columns) column->m_nRight = MulDiv(column->m_nRight, 10000, w);
-  m_model.m_rcFrame = m_rcPos;
-  // Has to follow the new edges and frame, otherwise the buttons would keep the screen layout.
-  m_model.LayoutScrollButtons();
-  UnscaleFontSize(&rcRef, &m_model.m_font.lfHeight);
-  // Each cell has its own font besides the model's, so both must be converted back.
-  for (const auto& column : m_model.m_columns)
-    for (const auto& cell : column->m_cells) UnscaleFontSize(&rcRef, &cell->m_font.lfHeight);
+  ScaleModelEdges(m_model, rcRef, UnscaleEdge);
+  SetModelFrame(m_model, m_rcPos);
+  ScaleModelFonts(m_model, rcRef, UnscaleFontSize);
 }
 
 IMPLEMENT_DRAW_CLASS(CDrawHisGrid, CDrawCtrl);
